Moving top-level rows, for example by dragging one row in a long list, makes the filter text cache read every row of the model again, although the texts it needs are already held. The same happens when rows move between child levels, or when a layout change names only child rows as its parents. Moves should update just the rows concerned, including moves into or out of the top level, and changes confined to child levels should cost no reads. Texts and ASCII flags must still match the model's row order afterwards. Resets and layout changes that reach the top level should still read everything.

The cache exists so that a filter can test plain strings instead of asking the model for a variant per row. The comment at the top says that inserts, removals and data changes patch only the rows concerned, while moves are grouped with resets and layout changes. In attach() both rowsMoved and layoutChanged are connected directly to rebuild(), which takes no arguments, so everything the signals say about what moved is thrown away.

That is wasteful for a move. Dragging one row in a model of 10,000 top-level rows makes the cache ask the model for 10,000 texts, although none of them has changed. The signal also fires for moves between two child levels, which cannot affect a list of top-level texts, yet the cache still reads everything. A layoutChanged whose parents list names only child rows has the same problem.

A move can be split by whether each parent is valid. If both are valid, no top-level row is involved and there is nothing to do. If only the source is valid, rows arrive at the top level, which is an insert at the destination row. If only the destination is valid, top-level rows leave, which is a removal. If neither is valid, the held rows merely change order. The first case is a plain return, and the next two can call rowsInserted() and rowsRemoved(), so the range handling there is not written a second time.

Only the reordering needs new code. Qt gives the destination as the row before which the block is placed, counted before the move. With the texts ant, Bär, cat, dog and the flags true, false, true, true, moving row 1 to the end arrives as first 1, last 1 and destination 4. Today all four rows are read again. With the new code, std::rotate over positions 1 to 3 gives ant, cat, dog, Bär, and the same rotation gives the flags true, true, true, false, without asking the model for any text.

Moving upwards is the mirror case. From the same starting list, moving row 3 before row 1 rotates positions 1 to 3 the other way and gives ant, dog, Bär, cat. I put both directions in one small template, moveRange(), because the texts and the flags are lists of different types that must get exactly the same treatment. A destination inside the block or directly after it leaves the order as it is, so the helper never passes std::rotate a range in the wrong order.

I considered patching a move as a removal followed by an insert, using the two existing slots for the reordering as well. That does not work cleanly, because the model already has its final row count when rowsMoved arrives. After the removal half, keepInStep() would find fewer texts than rows and start a rebuild, which is the cost I want to avoid. Rotating keeps the size constant, so calling keepInStep() afterwards is a cheap and meaningful check. If the reported range or destination lies beyond the held rows, the cache falls back to rebuild().

For layout changes I keep the full read whenever the top level may be involved, since the signal does not say where each row went. An empty parents list means that the whole model may have changed, and an invalid index in the list stands for the top level. I test isValid() on each entry instead of looking for an equal default-constructed QPersistentModelIndex, because an index that became invalid during the change should also lead to the safe answer. Only a list made up entirely of valid parents skips the read.

The handlers are lambdas in attach() with this as the context object. Ordinary private slots would need declarations in the class, and these handlers are short enough to live beside their connections. The wildcard disconnect in attach() covers them too, because it matches every connection whose receiver is this, so attaching the same model twice still does not double them. That matters more now, since a reordering applied twice would give a wrong result, whereas a repeated rebuild is only slow.

One consequence deserves attention: a moved row keeps the text already held for it. A model whose text depends on the row number must emit dataChanged for the affected rows, as it already has to after an insert, where later rows shift without being read again. ItemFilterProxy attaches the cache and passes its role on, and neither call changes. The text pointers from find() are still good only until the next change.

A test should use a model that counts its data() calls. It should move a block down and up, compare every text and flag with the model's new order, and expect no calls for the cached role. Moves from the top level to a child and back should check that rows disappear and return at the right place, with reads just for the returning rows. A layout change naming a child parent should cause no reads, while one with an empty parents list should refresh everything.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the top-level rows' texts and a parallel list of ASCII flags, both indexed by
  * row. attach() connects to the model's signals and fills the lists through rebuild(). Inserts,
- * removals and data changes then patch only the rows concerned, while resets, layout changes and
- * moves read everything again. Both lists must change together, since find() and isAscii() use the
- * same row number.
+ * removals, moves and data changes then patch only the rows concerned, while resets and layout
+ * changes that reach the top level read everything again. Both lists must change together, since
+ * find() and isAscii() use the same row number.
  */
 #include "items/FilterTextCache.h"
 
@@ -11,7 +11,34 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace tvk {
+
+namespace {
+
+// Moves the entries first to last in front of the entry `before`, counted as before the move (the
+// way rowsMoved reports it). A place inside the block or right behind it changes nothing.
+template <typename T>
+void moveRange(QList<T>& list, int first, int last, int before)
+{
+    const auto begin = list.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else if (before < first)
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+// Whether a layout change may reorder top-level rows. No parents means the whole model, and an
+// invalid parent is the top level itself.
+bool reachesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 FilterTextCache::FilterTextCache(QObject* parent)
     : QObject(parent)
@@ -29,10 +56,31 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &FilterTextCache::rowsInserted);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &FilterTextCache::rowsRemoved);
         connect(model, &QAbstractItemModel::dataChanged, this, &FilterTextCache::dataChanged);
+        // A move within the top level only reorders held rows. One that crosses levels is an insert
+        // or a removal here, and one between child levels is nothing.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& source, int first, int last, const QModelIndex& target, int before) {
+                    if (source.isValid() && target.isValid())
+                        return;
+                    if (source.isValid()) {
+                        rowsInserted(target, before, before + last - first);
+                    } else if (target.isValid()) {
+                        rowsRemoved(source, first, last);
+                    } else if (first < 0 || last >= m_texts.size() || before < 0 || before > m_texts.size()) {
+                        rebuild();
+                    } else {
+                        moveRange(m_texts, first, last, before);
+                        moveRange(m_ascii, first, last, before);
+                        keepInStep();
+                    }
+                });
         // Anything that reorders or replaces rows wholesale: read all again.
         connect(model, &QAbstractItemModel::modelReset, this, &FilterTextCache::rebuild);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &FilterTextCache::rebuild);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &FilterTextCache::rebuild);
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (reachesTopLevel(parents))
+                        rebuild();
+                });
     }
     rebuild();
 }
@@ -73,7 +121,8 @@
 {
     if (parent.isValid())
         return;
-    // The model already holds the new rows here, so a rebuild covers this insert too.
+    // The model already holds the new rows here, also when they moved up from a child level, so a
+    // rebuild covers this insert too.
     if (first < 0 || first > m_texts.size()) {
         rebuild();
         return;
@@ -92,6 +141,7 @@
 {
     if (parent.isValid())
         return;
+    // The rows may also have moved down to a child level; either way the model no longer counts them.
     // A range beyond the held rows is not cut out; keepInStep() settles it by the row count.
     if (first >= 0 && last < m_texts.size()) {
         m_texts.remove(first, last - first + 1);
